When a random-keys run fails, it reports the fault, the seed, the key count and the last 24 keys. The seed repeats the failure, but only as the same run, which can be up to 100000 keys long, so finding the keys that matter is left to the reader. If the fault shows while the picker or a dialog waits for a key, the run also goes on reading keys, and the listed ones may come after the cause. A failed run should stop at the fault and also report a much shorter key sequence that still produces it. That reduction needs its own test.

RunKeys does everything in one function today. It restarts the editor, installs the console, feeds keys through EditKey and asserts after each one. When a check fails, the message gives the fault text, console->given(), the seed and console->LastKeys(), which reads from a ring of 24 codes. Nothing else about the key sequence survives, because last_ overwrites itself.

That is thin evidence for a random test. The fault may depend on a key pressed thousands of keys earlier, such as a frequency stored in a channel or an option changed in a menu. KB_SEED repeats the run, so the failure is reproducible, but what it reproduces is the whole long sequence. Someone debugging it wants a handful of keys from a new set, and the test has everything needed to work those out itself.

There is a second weakness in the same lines. check_inside stores the first StateFault in inside_fault and then returns, so wait_key goes on handing out keys until EditKey finally comes back. Suppose the state goes wrong while the picker is open, is noticed at the request that follows key 40, and the picker closes on key 90. The present message says "after key 90" and lists keys 67 to 90, so the key that did the damage is not among them.

With the new lines check_inside throws Done as soon as a fault is found. Done already travels out of wait_key in the same way when the limit is reached, so I am not adding a new way to unwind through the program. In the example above the run ends with 40 keys, the message says "after key 40", and the listed keys are 17 to 40. This matters for the reduction too, since every candidate sequence then ends at its fault.

To reduce a sequence I have to run one again, so the running part must be separate from the reporting part. Drive takes over the restart, the console and the loop, and returns an Outcome with the fault, the keys given and the count per Context. RunKeys keeps the seed line, the failure message and the closing statistics. The statistics read data after the run, and on a passing run Drive is the last thing to touch it, so they count the same channels.

For the replay I considered a separate key source, or giving the console a callback. KeySource already holds a pending_ queue and calls Refill only when that queue is empty, so a constructor that fills the queue is enough. RandomConsole still receives a KeySource and does not care which kind it is. The replay limit is the length of the list, so no random key is drawn after it.

Going through KeySource::Next also settles a subtle point. Once keys are removed, a key that was harmless in the grid may arrive while the File menu is open, where it could run a command this test avoids. Next probably applies the same substitution to queued keys as to drawn ones, since it serves both from pending_. Shorten therefore keeps the keys the replay actually gave, not the candidate it asked for, and the reported list is what the editor really read.

Shorten cuts out pieces, starting with half the list and halving the piece size down to one key. After each cut it replays the rest from a new set and keeps the shorter list only if the fault text is identical. Comparing the text stops the search from sliding onto a different bug. The cost is that a fault whose text quotes screen contents may shrink less, which I accept, because the report must be about the failure that actually happened.

A piece size is repeated as long as a pass removed something. At size one this means the search ends only after a full pass in which no single key could go, so each remaining key matters. Every accepted cut makes the list strictly shorter, because a replay never gives more keys than it was handed, so the loop terminates. A list of one key is returned as it is.

As an example, take the keys Down, Right, Left, Home, F2 and a fault that means "a menu is open while the current channel is not the first". Assuming Down moves to the next channel and F2 opens a menu, the first piece size is two. Removing Left and Home keeps the fault, and then at size one Right goes as well. What remains is Down and F2, whereas the present code would print all five, and for a long run only the last 24.

Replays cost time, and the longest run has 100000 keys. If little can be removed, single-key passes over such a list would take far too long. I therefore give the search a budget of 1000000 replayed keys, ten times that run, and start no replay once it is spent. The best list so far is still valid, only perhaps not minimal. The message gives its length and prints at most 200 codes. None of this runs when the checks pass.

The exit service throws ProgramExit, and the present loop does not catch it, so a program that ends unexpectedly fails the test without any key list. It would be worse during a reduction, because the exception would escape and hide the fault being reduced. Drive therefore turns ProgramExit into a fault text with the status. The test still fails in that case, but now with the keys that led there, and a replay that exits simply counts as a different fault.

The reduction only works on failure, so without its own test it could be broken unnoticed. An optional planted_ condition lets a test declare an ordinary state to be a fault, and here it is a menu open with WorkCh above zero. The grid source draws menu keys as well as table keys, so 100000 keys should reach that state easily, and probably within a few hundred. The other runs leave planted_ empty and keep their checks as they are.

That test pins down the two promises of Shorten. Replaying the reduced keys must end in the planted fault, and leaving out any single one of them must not. I do not expect a particular list, since it depends on the seed and KB_SEED may change it. Both expectations rest on a restart putting everything back to load time. Restart does that through ResetAll, and the clock installed for each run is a fresh virtual one.

@@ -2,7 +2,8 @@
 // dialogs opened from them, through the main loop's one-key entry, with the
 // editor's invariants checked at every key.
 // The seed is fixed; KB_SEED=<n> runs another one. The seed of every run is
-// printed.
+// printed. The keys of a failed run are cut down to a short list that ends in
+// the same fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/grid.h"
 #include "editor_fixture.h"
@@ -124,6 +126,8 @@
 class KeySource {
  public:
   explicit KeySource(unsigned seed) : rng_(seed) {}
+  // Gives these keys first: the keys of an earlier run again.
+  explicit KeySource(const std::vector<int>& keys) : pending_(keys.begin(), keys.end()) {}
 
   int Next() {
     if (pending_.empty()) Refill();
@@ -229,19 +233,18 @@
   void present(const platform::ScreenImage&) override {}
   int wait_key(int) override {
     check_();
-    if (given_ == limit_) throw Done{};
+    if (static_cast<long>(keys_.size()) == limit_) throw Done{};
     int k = source_.Next();
-    last_[given_ % last_.size()] = k;
-    ++given_;
+    keys_.push_back(k);
     return k;
   }
   void restore() override {}
 
-  long given() const { return given_; }
-  std::string LastKeys() const {
+  const std::vector<int>& keys() const { return keys_; }
+  static std::string LastKeys(const std::vector<int>& keys, size_t most) {
     std::ostringstream out;
-    for (long i = std::max(0L, given_ - static_cast<long>(last_.size())); i < given_; ++i) {
-      out << std::hex << "0x" << last_[i % last_.size()] << ' ';
+    for (size_t i = keys.size() - std::min(keys.size(), most); i < keys.size(); ++i) {
+      out << std::hex << "0x" << keys[i] << ' ';
     }
     return out.str();
   }
@@ -250,8 +253,7 @@
   KeySource& source_;
   long limit_;
   std::function<void()> check_;
-  long given_ = 0;
-  std::array<int, 24> last_{};
+  std::vector<int> keys_;
 };
 
 class SilentSpeaker : public platform::Speaker {
@@ -484,46 +486,93 @@
     return "";
   }
 
+  // What came of a run: its first fault (empty: none) and the keys up to it.
+  struct Outcome {
+    std::string fault;
+    std::vector<int> keys;
+    std::map<Context, long> keys_in;
+  };
+  // One more fault to look for; only the test of Shorten plants one.
+  std::function<std::string()> planted_;
+
+  // Runs a new set on the source's keys until `limit` are given or a check fails.
+  Outcome Drive(char variant, char model, KeySource& source, long limit) {
+    Restart(variant, model);
+    ShowMainMenu();
+    bar_ = platform::Video().cells;
+    normal_ = ui;
+    Outcome run;
+    auto check_inside = [&] {
+      ++run.keys_in[Now()];
+      run.fault = StateFault();
+      if (run.fault.empty() && planted_) run.fault = planted_();
+      if (!run.fault.empty()) throw Done{};
+    };
+    platform::Services s;
+    auto owned = std::make_unique<RandomConsole>(source, limit, check_inside);
+    RandomConsole* console = owned.get();
+    s.console = std::move(owned);
+    s.clock = std::make_unique<platform::VirtualClock>();
+    s.speaker = std::make_unique<SilentSpeaker>();
+    s.exit = [](int status) { throw platform::ProgramExit{status}; };
+    platform::Install(std::move(s));
+    try {
+      while (run.fault.empty()) {
+        EditKey(platform::ReadKey());
+        run.fault = data.JFlag == 2 ? MenuFault() : GridFault();
+      }
+    } catch (const Done&) {
+    } catch (const platform::ProgramExit& e) {
+      run.fault = "the program ended with status " + std::to_string(e.status);
+    }
+    run.keys = console->keys();
+    return run;
+  }
+  Outcome Replay(char variant, char model, const std::vector<int>& keys) {
+    KeySource source(keys);
+    return Drive(variant, model, source, static_cast<long>(keys.size()));
+  }
+
+  // Cuts ever smaller pieces out of a failed run's keys as long as the rest
+  // ends in the same fault; at the end no single key can go.
+  std::vector<int> Shorten(char variant, char model, const Outcome& failed) {
+    std::vector<int> keys = failed.keys;
+    long budget = 1000000;  // no replay starts after this many replayed keys
+    bool cut = false;
+    for (size_t piece = keys.size() / 2; piece > 0 && budget > 0; piece = cut ? piece : piece / 2) {
+      cut = false;
+      for (size_t at = 0; at < keys.size() && budget > 0;) {
+        std::vector<int> rest = keys;
+        rest.erase(rest.begin() + at, rest.begin() + std::min(at + piece, rest.size()));
+        Outcome run = Replay(variant, model, rest);
+        budget -= static_cast<long>(run.keys.size());
+        if (run.fault == failed.fault) {
+          keys = run.keys;
+          cut = true;
+        } else {
+          at += piece;
+        }
+      }
+    }
+    return keys;
+  }
+
   // Each run draws from the seed plus its own offset.
   void RunKeys(char variant, char model, long count, unsigned offset) {
     unsigned seed = Seed() + offset;
     std::cout << "random keys: variant " << static_cast<int>(variant) << ", model "
               << static_cast<int>(model) << ", seed " << seed << " (KB_SEED=" << Seed()
               << " repeats it)\n";
-    Restart(variant, model);
-    ShowMainMenu();
-    bar_ = platform::Video().cells;
-    normal_ = ui;
     KeySource source(seed);
-    RandomConsole* console = nullptr;
-    std::string inside_fault;
-    std::map<Context, long> keys_in;
-    auto check_inside = [&] {
-      ++keys_in[Now()];
-      if (!inside_fault.empty()) return;
-      std::string f = StateFault();
-      if (!f.empty()) inside_fault = f;
-    };
-    platform::Services s;
-    auto owned = std::make_unique<RandomConsole>(source, count, check_inside);
-    console = owned.get();
-    s.console = std::move(owned);
-    s.clock = std::make_unique<platform::VirtualClock>();
-    s.speaker = std::make_unique<SilentSpeaker>();
-    s.exit = [](int status) { throw platform::ProgramExit{status}; };
-    platform::Install(std::move(s));
-    try {
-      for (;;) {
-        EditKey(platform::ReadKey());
-        std::string f = inside_fault;
-        if (f.empty()) f = data.JFlag == 2 ? MenuFault() : GridFault();
-        ASSERT_TRUE(f.empty()) << f << " after key " << console->given() << " (seed " << seed
-                               << "); last keys: " << console->LastKeys();
-      }
-    } catch (const Done&) {
-    }
-    EXPECT_EQ(console->given(), count);
-    EXPECT_TRUE(inside_fault.empty()) << inside_fault << " (seed " << seed << ")";
+    Outcome run = Drive(variant, model, source, count);
+    if (!run.fault.empty()) {
+      std::vector<int> few = Shorten(variant, model, run);
+      FAIL() << run.fault << " after key " << run.keys.size() << " (seed " << seed
+             << "); last keys: " << RandomConsole::LastKeys(run.keys, 24) << "; cut down to "
+             << few.size() << " keys: " << RandomConsole::LastKeys(few, 200);
+    }
+    EXPECT_EQ(run.keys.size(), static_cast<size_t>(count));
+    std::map<Context, long>& keys_in = run.keys_in;
     // The run reached what it is meant to shake: programmed channels, the
     // picker, the menus and every kind of dialog.
     int programmed = 0, toned = 0;
@@ -554,5 +603,21 @@
 TEST_F(RandomKeysTest, Variant2Vhf) { RunKeys('2', 1, 30000, 2); }
 TEST_F(RandomKeysTest, Variant3Uhf) { RunKeys('3', 2, 30000, 3); }
 
+// A planted fault: the keys left still end in it, and none of them can go.
+TEST_F(RandomKeysTest, FailedRunIsCutDown) {
+  const std::string fault = "planted: a menu open past channel 1";
+  planted_ = [&] { return data.JFlag == 2 && data.WorkCh > 0 ? fault : std::string(); };
+  KeySource source(Seed());
+  Outcome run = Drive(1, 1, source, 100000);
+  ASSERT_EQ(run.fault, fault);
+  std::vector<int> few = Shorten(1, 1, run);
+  EXPECT_EQ(Replay(1, 1, few).fault, fault);
+  for (size_t i = 0; i < few.size(); ++i) {
+    std::vector<int> rest = few;
+    rest.erase(rest.begin() + i);
+    EXPECT_NE(Replay(1, 1, rest).fault, fault) << "key " << i + 1 << " is not needed";
+  }
+}
+
 }  // namespace
 }  // namespace kb
